The `ToolWindow` constructor is one long body that mixes widget layout, timers, the Ctrl+D shortcut and window placement, with bare numbers such as 15, 19 and 500 in between. `RunSetUp` has the same problem on a smaller scale: field resets and toolbar button loops sit among the steps whose order matters. Please restructure both so that they read as a short sequence of named steps, with the window and panel sizes, the timer delays and the button states named. This is a restructuring only: the frame must look and behave exactly as it does now, and the reasons recorded in the comments must be kept.

The constructor does two different jobs in one body. It configures individual widgets, which is mostly property setting, and it fixes the order in which the parts of the window come into being, which is where mistakes are easy to make. The comment saying that the icons are parented to `toolbar_`, so that `BuildToolbar` must run first, is an example of the second job. Today it sits between blocks of the first job and is easy to miss.

The numbers add to this. The delay 500 appears twice, for `timerSave_` and `timerClip_`, and 20 appears twice, for `timerSetUp_` and `timerLanguage_`. The two 500s mean the same thing, which is how long a toolbar icon stays up. The two 20s are separate delays that happen to be equal. Nothing in the present code tells these cases apart, so I want one constant for the icons and two for the 20 ms timers.

`RunSetUp` mixes its levels in the same way. Four strings and a font colour are cleared one by one before `LoadingText` is set, and near the end two loops write button states 1 and 4 and test for 2 and 3. `frame_widgets.h` documents those states as normal, highlighted, pressed and disabled, and it says that button 18 is the language button. The loops themselves show only digits.

The obvious solution is a private member function for each step, but that means new declarations in the class, which every tool window includes. The steps do not need that access. Given its parent, each one can build its widget through public Qt calls, and `State()` is already public. File-local functions are therefore enough, and this file already keeps `PackHandler` in an unnamed namespace. The constructor stays the only place that assigns `stage_`, `panel_` and the other members that hold what these functions build.

Three widgets need mouse tracking with the window as event filter: the central widget, the stage content and the panel. At present the pair of calls is written out three times and explained once, at the first of them. `WatchMouse` will hold the pair and its explanation. It keeps tracking before the filter, as now, so the window's filter does not start to see the event that switching tracking on can cause.

The order around the stage needs care, because the event filter belongs to the window and may look at its members. `stage_` must be assigned before the stage content is placed in it, so I split this into `MakeStage` and `MakeStageContent` instead of using one function that returns both. For the same reason, the call that gives the stage content the panel's size as its minimum stays in the constructor, after `panel_` is assigned. The only shift is that the panel gets its mouse tracking just before that call instead of just after it, which has no effect on a window that is not shown yet.

`MakeStageContent` also has to keep `setAutoFillBackground(false)` after `setWidget`. `QScrollArea` may turn the fill on when it takes its widget, so calling it earlier could bring back a filled background. The present code has the right order but does not say why, so I will add a short comment there.

For the toolbar icons, the present lambda takes the standard pixmap from the window's own `style()`. The new function receives that style as a parameter instead of asking the toolbar for one. A toolbar with a style sheet of its own could return a different style object, and then the icons might change. Passing the style avoids that question.

The tooltip timer contains the one piece of real logic in the constructor. If `pendingTip_` is 15 and the palette action is checked, it shows tooltip 19. If `pendingTip_` is 15 and the action is unchecked, it shows 15. A pending value of 3 stays 3 in either case. `TipToShow` returns the same values: 19 for 15 with true, 15 for 15 with false, and 3 for 3. The palette action will now be read for every tip and not just for 15. That is harmless, because reading `isChecked` changes nothing and `RunSetUp` already uses the same action without a null check.

The lookup after it calls `count` and then `operator[]`, with a comment explaining that the first call protects against the second inserting an entry. A single `find` needs no such protection. An unknown index such as -1, the initial value of `pendingTip_`, reaches `end()` and shows nothing, as today. A null label is still skipped.

Placement splits into a calculation and its use. `Tw(14085)` is 939 pixels and `Tw(10515)` is 701. On an available area at 0, 0 that is 1920 by 1040, the present code gives a left edge of (1920 - 939) / 2 = 490 and a top of (1040 - 701) / 2 - 12 = 157. `CentredPlace` uses the same integer divisions in the same order, so it also gives 490 and 157. With no primary screen the window is still resized but not moved. I deliberately leave the result for small screens as it is, since changing the placement would be a separate decision.

In `RunSetUp`, the cleared fields move together into `ResetDocumentRecord`, called at the same point, before `LoadingText` is set and the tool's set-up runs. That position matters, because the tool or its carried content may fill those fields afterwards. The button loops become `SettleButtons`, which takes the array and keeps both passes. A disabled button 13 still gets state 4, an enabled one gets 1, and a button 5 left at state 3 goes back to 1. The second pass still stops before index 18, now written as `LanguageButton`.

I considered merging the two loops, since the second pass probably has nothing left to do for the seven buttons of the first. I keep them apart because `SetState` loads a picture, and the present code calls it unconditionally for those seven. A merged loop would have to repeat that distinction inside its body and would be no clearer.

Since nothing should change for the user, the existing frame tests are the main safeguard. The points most worth pinning down are the window size of 939 by 701, the panel's fixed size of 760 by 596, tooltip 19 in place of 15 while the palette is checked, Ctrl+D flipping `KeepAllCharacters` on each press, and the button states once `SetUpDone` has been emitted. Each of these can be checked through the window's public interface and its object names, which all stay as they are.

@@ -5,7 +5,8 @@
  * tool's own set-up after construction. RunSetUp calls SetUpTool and ReceiveContent, then takes
  * the saved and undo snapshots so that the new document counts as unchanged. RunCommand routes
  * commands to their handlers, and SwitchTool hands the entry content to the next tool or the main
- * menu before closing this window.
+ * menu before closing this window. The file-local functions ahead of the constructor each make one
+ * part of the frame, and those ahead of RunSetUp each do one part of the set-up.
  */
 #include "frame/tool_window.h"
 
@@ -18,8 +19,11 @@
 #include <QMenuBar>
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 
@@ -29,6 +33,123 @@
 
 // ---------------------------------------------------------------------------------------------
 // Load step
+
+namespace {
+
+// Sizes in twips: the window, how far it stands above the centre of the screen, and the panel.
+constexpr int WindowWidth = 14085;
+constexpr int WindowHeight = 10515;
+constexpr int WindowRaise = 180;
+constexpr int PanelWidth = 11400;
+constexpr int PanelHeight = 8940;
+
+// Delays of the one-shot timers in milliseconds.
+constexpr int SetUpDelay = 20;
+constexpr int LanguageDelay = 20;
+constexpr int TipDelay = 800;
+constexpr int IconShownTime = 500;
+
+// The palette button has two picture tooltips: one while the palette is hidden, one while it shows.
+constexpr int PaletteHiddenTip = 15;
+constexpr int PaletteShownTip = 19;
+
+// Mouse tracking, with the window as event filter, lets it see mouse moves over the central
+// widget, stage content and panel with no button pressed.
+void WatchMouse(QWidget* widget, ToolWindow* window) {
+    widget->setMouseTracking(true);
+    widget->installEventFilter(window);
+}
+
+// The scrolling area that fills the central widget; its content comes from MakeStageContent.
+QScrollArea* MakeStage(QWidget* central) {
+    auto* stage = new QScrollArea(central);
+    stage->setObjectName("Stage");
+    stage->setFrameShape(QFrame::NoFrame);
+    stage->setWidgetResizable(true);
+    stage->setAlignment(Qt::AlignCenter);
+    stage->setFocusPolicy(Qt::NoFocus);
+    stage->viewport()->setAutoFillBackground(false);
+    return stage;
+}
+
+QWidget* MakeStageContent(QScrollArea* stage, ToolWindow* window) {
+    auto* content = new QWidget;
+    content->setObjectName("StageContent");
+    WatchMouse(content, window);
+    stage->setWidget(content);
+    // This comes after setWidget, which may turn the fill on.
+    content->setAutoFillBackground(false);
+    return content;
+}
+
+// The fixed-size panel that carries the tool's own widgets.
+QWidget* MakePanel(QWidget* stageContent, ToolWindow* window) {
+    auto* panel = new QWidget(stageContent);
+    panel->setObjectName("Picture1");
+    panel->setFixedSize(Tw(PanelWidth), Tw(PanelHeight));
+    WatchMouse(panel, window);
+    return panel;
+}
+
+// This 1 by 1 focusable widget in the panel's corner takes the focus away from the entry boxes
+// before commands run.
+QWidget* MakeFocusSink(QWidget* panel) {
+    auto* sink = new QWidget(panel);
+    sink->setObjectName("Hidden");
+    sink->setFocusPolicy(Qt::StrongFocus);
+    sink->setGeometry(0, 0, 1, 1);
+    return sink;
+}
+
+// A hidden icon on the toolbar, drawn by the window's style.
+QLabel* MakeToolbarIcon(QWidget* toolbar, const QStyle* style, const char* name, QStyle::StandardPixmap pixmap) {
+    auto* icon = new QLabel(toolbar);
+    icon->setObjectName(name);
+    icon->setPixmap(style->standardIcon(pixmap).pixmap(20, 20));
+    // Both icons share one place on the toolbar; each shows briefly and its own timer hides it.
+    icon->setGeometry(Tw(7950), Tw(60), 22, 22);
+    icon->hide();
+    return icon;
+}
+
+QTimer* MakeOneShot(QObject* owner, int ms) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    return timer;
+}
+
+// The picture tooltip to show for the pending one: only the palette button's depends on the palette.
+int TipToShow(int pendingTip, bool paletteShown) {
+    return pendingTip == PaletteHiddenTip && paletteShown ? PaletteShownTip : pendingTip;
+}
+
+// Ctrl+D lets digits and punctuation through the typing filters, in every box of the window.
+void AddKeepAllShortcut(ToolWindow* window) {
+    auto* keepAll = new QAction(window);
+    keepAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    QObject::connect(keepAll, &QAction::triggered, window, [window] {
+        bool& keep = window->State().KeepAllCharacters;
+        keep = !keep;
+    });
+    window->addAction(keepAll);
+}
+
+// The top left corner of a window of `size` in `area`: centred horizontally, centred vertically and
+// then raised. For example, in an area at x 0 that is 1920 wide, x is (1920 - size.width()) / 2.
+QPoint CentredPlace(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2 - Tw(WindowRaise));
+}
+
+void PlaceWindow(ToolWindow* window) {
+    window->resize(Tw(WindowWidth), Tw(WindowHeight));
+    // With no primary screen the window keeps its default position.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(CentredPlace(screen->availableGeometry(), window->size()));
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(ProgramHub& hub, ToolTraits traits) : hub_(hub), traits_(std::move(traits)) {
     // close() destroys the window, and its destructor then detaches it from the hub; SwitchTool
@@ -40,42 +161,18 @@
 
     auto* central = new QWidget(this);
     central->setObjectName("Central");
-    central->setMouseTracking(true);
-    // Mouse tracking, with the window as event filter, lets it see mouse moves over the central
-    // widget, stage content and panel with no button pressed.
-    central->installEventFilter(this);
+    WatchMouse(central, this);
     setCentralWidget(central);
 
     // The panel stands centred on a stage that scrolls when the window is smaller than the panel.
-    stage_ = new QScrollArea(central);
-    stage_->setObjectName("Stage");
-    stage_->setFrameShape(QFrame::NoFrame);
-    stage_->setWidgetResizable(true);
-    stage_->setAlignment(Qt::AlignCenter);
-    stage_->setFocusPolicy(Qt::NoFocus);
-    stage_->viewport()->setAutoFillBackground(false);
-    auto* stageContent = new QWidget;
-    stageContent->setObjectName("StageContent");
-    stageContent->setMouseTracking(true);
-    stageContent->installEventFilter(this);
-    stage_->setWidget(stageContent);
-    stageContent->setAutoFillBackground(false);
-
-    panel_ = new QWidget(stageContent);
-    panel_->setObjectName("Picture1");
-    panel_->setFixedSize(Tw(11400), Tw(8940));
+    // stage_ is set before its content is made, because the event filter is at work from then on.
+    stage_ = MakeStage(central);
+    QWidget* stageContent = MakeStageContent(stage_, this);
+    panel_ = MakePanel(stageContent, this);
     // The stage content never gets smaller than the panel, so a small window scrolls instead of
     // squeezing the panel.
     stageContent->setMinimumSize(panel_->size());
-    panel_->setMouseTracking(true);
-    panel_->installEventFilter(this);
-
-    // This 1 by 1 focusable widget in the panel's corner takes the focus away from the entry boxes
-    // before commands run.
-    focusSink_ = new QWidget(panel_);
-    focusSink_->setObjectName("Hidden");
-    focusSink_->setFocusPolicy(Qt::StrongFocus);
-    focusSink_->setGeometry(0, 0, 1, 1);
+    focusSink_ = MakeFocusSink(panel_);
 
     // The icons below are parented to toolbar_, so BuildToolbar must run first.
     BuildToolbar();
@@ -86,32 +183,16 @@
     palette_->hide();
     connect(palette_, &CharPalette::CharacterClicked, this, [this](unsigned char code) { InsertCharacter(code); });
 
-    auto makeIcon = [this](const char* name, QStyle::StandardPixmap pixmap) {
-        auto* icon = new QLabel(toolbar_);
-        icon->setObjectName(name);
-        icon->setPixmap(style()->standardIcon(pixmap).pixmap(20, 20));
-        // Both icons share one place on the toolbar; each shows briefly and its own timer hides
-        // it.
-        icon->setGeometry(Tw(7950), Tw(60), 22, 22);
-        icon->hide();
-        return icon;
-    };
-    iconSave_ = makeIcon("IconSave", QStyle::SP_DialogSaveButton);
-    iconClip_ = makeIcon("IconClip", QStyle::SP_FileDialogContentsView);
-
-    auto oneShot = [this](int ms) {
-        auto* timer = new QTimer(this);
-        timer->setSingleShot(true);
-        timer->setInterval(ms);
-        return timer;
-    };
+    iconSave_ = MakeToolbarIcon(toolbar_, style(), "IconSave", QStyle::SP_DialogSaveButton);
+    iconClip_ = MakeToolbarIcon(toolbar_, style(), "IconClip", QStyle::SP_FileDialogContentsView);
+
     // The set-up waits for the event loop, so that content handed over with SetCarried right after
     // construction still reaches the tool.
-    timerSetUp_ = oneShot(20);
-    timerLanguage_ = oneShot(20);
-    timerTip_ = oneShot(800);
-    timerSave_ = oneShot(500);
-    timerClip_ = oneShot(500);
+    timerSetUp_ = MakeOneShot(this, SetUpDelay);
+    timerLanguage_ = MakeOneShot(this, LanguageDelay);
+    timerTip_ = MakeOneShot(this, TipDelay);
+    timerSave_ = MakeOneShot(this, IconShownTime);
+    timerClip_ = MakeOneShot(this, IconShownTime);
     connect(timerSetUp_, &QTimer::timeout, this, &ToolWindow::RunSetUp);
     connect(timerLanguage_, &QTimer::timeout, this, [this] {
         ApplyFrameCaptions();
@@ -119,34 +200,18 @@
         AssignMenuMnemonics(menuBar());
     });
     connect(timerTip_, &QTimer::timeout, this, [this] {
-        // For example, pendingTip_ 15 while the palette is checked shows pictureTips_[19].
-        int tip = pendingTip_;
-        if (tip == 15 && ActionFor(Command::Palette)->isChecked())
-            tip = 19;
-        // count() is checked first because operator[] would insert a null entry for an unknown
-        // index; an unknown index shows nothing.
-        if (auto* label = pictureTips_.count(tip) ? pictureTips_[tip] : nullptr) {
-            label->raise();
-            label->show();
+        // An unknown index shows nothing.
+        const auto tip = pictureTips_.find(TipToShow(pendingTip_, ActionFor(Command::Palette)->isChecked()));
+        if (tip != pictureTips_.end() && tip->second) {
+            tip->second->raise();
+            tip->second->show();
         }
     });
     connect(timerSave_, &QTimer::timeout, iconSave_, &QLabel::hide);
     connect(timerClip_, &QTimer::timeout, iconClip_, &QLabel::hide);
 
-    // Ctrl+D lets digits and punctuation through the typing filters, in every box of the window.
-    auto* keepAll = new QAction(this);
-    keepAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    connect(keepAll, &QAction::triggered, this, [this] { State().KeepAllCharacters = !State().KeepAllCharacters; });
-    addAction(keepAll);
-
-    // The window's size and place: centred horizontally, centred vertically and then raised by 180 twips.
-    resize(Tw(14085), Tw(10515));
-    // With no primary screen the window keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // For example, in an area at x 0 that is 1920 wide, the left edge is (1920 - width()) / 2.
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2 - Tw(180));
-    }
+    AddKeepAllShortcut(this);
+    PlaceWindow(this);
     State().WindowReady = true;
     timerSetUp_->start();
 }
@@ -166,6 +231,38 @@
 
 // ---------------------------------------------------------------------------------------------
 // Set-up step
+
+namespace {
+
+// The pictures of a toolbar button, as ToolButton numbers them.
+constexpr int PictureNormal = 1;
+constexpr int PictureHighlighted = 2;
+constexpr int PicturePressed = 3;
+constexpr int PictureDisabled = 4;
+
+// The language button, the last of the toolbar; its pictures follow the language instead.
+constexpr int LanguageButton = 18;
+
+// Empties what the shared record holds of the previous document.
+void ResetDocumentRecord(AppState& s) {
+    s.DocumentPath.clear();
+    s.DocumentName.clear();
+    s.InstructionsHeading.clear();
+    s.AnswersHeading.clear();
+    s.HeadingFont.colour = 0;
+}
+
+// Leaves no button highlighted or pressed. The language button is left out of both loops.
+void SettleButtons(const std::array<ToolButton*, 19>& buttons) {
+    // These buttons take their picture from their enabling, whatever they showed before.
+    for (int i : {0, 1, 2, 3, 13, 14, 16})
+        buttons[i]->SetState(buttons[i]->isEnabled() ? PictureNormal : PictureDisabled);
+    for (int i = 0; i < LanguageButton; ++i)
+        if (buttons[i]->State() == PictureHighlighted || buttons[i]->State() == PicturePressed)
+            buttons[i]->SetState(PictureNormal);
+}
+
+} // namespace
 
 void ToolWindow::RunSetUp() {
     AppState& s = State();
@@ -176,11 +273,7 @@
         SetCommandEnabled(c, false);
     SetCommandEnabled(Command::Palette, true);
 
-    s.DocumentPath.clear();
-    s.DocumentName.clear();
-    s.InstructionsHeading.clear();
-    s.AnswersHeading.clear();
-    s.HeadingFont.colour = 0;
+    ResetDocumentRecord(s);
     // While LoadingText is set, EntryEdited ignores the tool filling its boxes, so the set-up is
     // not counted as a change.
     s.LoadingText = true;
@@ -207,12 +300,7 @@
     UpdateCaption();
     FocusEntryArea();
     SetCommandEnabled(Command::Paste, ClipboardHasText());
-    // Button 18 is left out of both loops.
-    for (int i : {0, 1, 2, 3, 13, 14, 16})
-        buttons_[i]->SetState(buttons_[i]->isEnabled() ? 1 : 4);
-    for (int i = 0; i < 18; ++i)
-        if (buttons_[i]->State() == 2 || buttons_[i]->State() == 3)
-            buttons_[i]->SetState(1);
+    SettleButtons(buttons_);
     s.SwitchingTools = false;
     // This signal comes last, so a test waiting on it sees the finished state.
     emit SetUpDone();
